The clustering tests never spell out which labels result when a single point lies in the gap between two groups. That point decides whether two objects become one cluster, so pin down the expected labels when it reaches both groups or just one.

`NoisePointReachedLaterJoinsTheCluster` covers a point that is first taken for noise and then joins the one cluster near it. It does not cover a point with a different group on each side. The header says that a core point needs at least 3 points within `eps`, itself included, and that a point keeps the first cluster that reaches it. Someone reading only the second rule could expect a point in the gap to go to the first group and leave the second one separate.

With a threshold of 3, that reading is wrong. A point within `eps` of one member of each group already counts three points: itself and those two. It is therefore a core point, and the cluster grows through it into the second group. A point that reaches just one member counts two, so it takes that group's label and carries the cluster no further. The tests should state both outcomes as literal labels, because a failure then shows directly which rule broke.

I use groups at x = 0, 0.1, 0.2 and x = 0.5, 0.6, 0.7 with `eps` 0.16. On their own they give 0, 0, 0, 1, 1, 1. A seventh point at 0.35 is 0.15 from both 0.2 and 0.5, so all seven labels become 0. At 0.3 it is 0.1 from the first group but 0.2 from the second, so it gets label 0 and the second group keeps 1. At 0.4 the situation is mirrored and it gets label 1. These distances stay clear of `eps`, so rounding cannot change an outcome. The seventh point always comes last in the input, so the result has to come from growing the cluster and not from visiting that point early.

I also want this shape in the table that compares `dbscan_clusters` with `clusters_point_by_point`, using small three-dimensional lattices in place of rows. The single point at 0.35 is again the only link between the groups, so a neighbour search that misses it on either side gives different labels. I put the case last because `scatter` draws from one shared generator, and a case without random points at the end leaves the existing clouds as they are. The clustering itself needs no change.

@@ -37,6 +37,23 @@
   // cluster found from point 1 reaches it afterwards.
   const std::vector<Vec3> points = {{0, 0, 0}, {0.15, 0, 0}, {0.3, 0, 0}, {0.3, 0.1, 0}};
   EXPECT_EQ(dbscan_clusters(points, 0.16), (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
+TEST(Dbscan, PointBetweenTwoGroupsJoinsThemOnlyWhenItReachesBoth) {
+  using Labels = std::vector<std::int32_t>;
+  const std::vector<Vec3> groups = {{0, 0, 0},   {0.1, 0, 0}, {0.2, 0, 0},
+                                    {0.5, 0, 0}, {0.6, 0, 0}, {0.7, 0, 0}};
+  auto with_point_at = [&](double x) {
+    std::vector<Vec3> points = groups;
+    points.push_back({x, 0, 0});
+    return dbscan_clusters(points, 0.16);
+  };
+  EXPECT_EQ(dbscan_clusters(groups, 0.16), (Labels{0, 0, 0, 1, 1, 1}));
+  // One neighbour on each side makes three with itself: a core point.
+  EXPECT_EQ(with_point_at(0.35), (Labels{0, 0, 0, 0, 0, 0, 0}));
+  // A neighbour on one side only: it joins that group and links nothing.
+  EXPECT_EQ(with_point_at(0.3), (Labels{0, 0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(with_point_at(0.4), (Labels{0, 0, 0, 1, 1, 1, 1}));
 }
 
 // The clustering as written first, every point against every other: the
@@ -129,6 +146,10 @@
       {"eps not a number", scatter({0, 0, 0}, 1.0, 50), nan},
       {"eps infinite", scatter({0, 0, 0}, 1.0, 50), inf},
       {"eps larger than the cloud", scatter({5, 5, 5}, 1.0, 100), 1e9},
+      {"two groups linked by one point",
+       join(join(lattice({0, 0, 0}, 0.1, 3), lattice({0.5, 0, 0}, 0.1, 3)),
+            lattice({0.35, 0, 0}, 0.1, 1)),
+       0.16},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dbscan_clusters(c.points, c.eps), clusters_point_by_point(c.points, c.eps)) << c.name;
